When an end-to-end test fails in the fixture, the failure text rarely says what went wrong in the program. "The probe did not answer", "no dialog" and the missing main window read the same whether the program crashed, hung or stopped at an unexpected message box, and a failed probe set-up does not say which step failed. These failures, a refused close and a wrong message box count should report the program's exit code or the windows it shows. Waits for a probe answer, a dialog or a message box should also end early once the program has ended.

The fixture detects most problems, but it reports them with fixed sentences. `WaitForFrame` throws "the main window of Huesmith.exe did not appear" both when the program ended at start-up and when it is still running without that window. `WaitForDialog` names the caption it wanted and nothing about what is there instead. `Close` says that the program did not end, although the usual suspect, a question box that holds the close up, is on the screen at that moment. Someone reading the result has to run the test again and watch it.

The cause is the same in all these places: the failure is composed from what the fixture wanted, and nobody asks the program for its state. That state is cheap to get, because `m_program` knows whether the process runs and with which code it ended, and `VisibleWindowsOf` lists its windows. So I want one description of the state that each of these failures puts after its own sentence.

I write it as a free function, `StateOf`, in the unnamed namespace next to `IsMessageBox`. A private member would need a declaration in the class, and the function needs nothing from the fixture except the `Program` object, so a parameter is enough. For an ended program it gives the exit code in hexadecimal, because access violations and similar codes are recognised in that form. For a running program it lists each visible window by its caption, and a message box by the text in its static control, since the caption of such a box is just "Huesmith".

Reading captions has a risk of its own. The texts come from another process, and if its GUI thread hangs, the bounded send beneath `TextOf` probably reports that by throwing. An exception out of `StateOf` would replace the failure that is being described, which would be worse than today. I therefore catch `std::exception` around the loop and put its text into the description. The `try` surrounds the whole loop and not one window, so an exception at the first hung window also ends the reading, and the other windows do not each cost another bounded wait.

The second weakness is time. `Call` waits on the Done event for up to 10 s, and it does not notice that the process has gone. After a crash no GUI thread is left to answer, so the full wait is wasted. `WaitForDialog` and `AnswerMessage` have the same flaw with the default timeout of 15 s. Adding `!m_program->IsRunning()` to the three conditions ends these waits as soon as the process is gone.

In `Call` this needs some care, because the wait now has two reasons to end. The probe may set the event and the program may end immediately afterwards, and such an answer is valid. I test the event first in the condition and test it again after the wait, and only the event decides whether `Call` throws for a missing answer. The event is created with manual reset, so testing it twice does not consume it. I also pass it as the wake object of `WaitFor`, as `WaitForObject` does, so that ordinary answers arrive as quickly as before.

As an example, suppose a test calls `Sync` after the program has crashed with code 0xC0000005, and the hook is already set. At present the `Ping` request waits 10 s and throws "the probe did not answer". With the new lines the first check finds the process gone, and the text is "the probe did not answer Ping; the program ended with exit code 0xc0000005". The request's name is there because the same call serves six kinds of request, and the test line alone does not always tell which one was under way.

A request that is answered but not fulfilled gets the name as well. `Call` already compares the status with `Done`, but it drops the difference between `NotFound` and the other values. For a command that has no menu item, the text probably becomes "the probe's request failed: MenuItem (not found)", provided that the probe uses `NotFound` for that case. I leave the program's state out here, because the program has just answered and its windows explain little.

`Block` has a different gap. It makes five attempts, from loading the DLL to finding the hook procedure, and then checks three results at once, so a missing DLL and a failed mapping both give "cannot set up the probe". By that time the error code of the failed call may also have been overwritten by a later call. Calling `GetLastError` at the joint check would thus report a number that possibly belongs to another step.

For that reason each result passes through a small template, `Needed`, before it reaches `Attach`. It reads the error code directly after the API call and throws with the step's name, or else returns the value unchanged. The position matters, because `Attach` first closes the handle held before, and closing can disturb the last error too. If `huesmith_probe.dll` is absent, the text becomes "cannot set up the probe: loading huesmith_probe.dll failed with error 126" where it was "cannot set up the probe". The order of the steps and their arguments stay as they are, and the hook is still set last, so `m_hook` remains the sign that everything is ready.

`AnswerMessage` does not throw but returns a text that cannot equal the expected message. I keep that approach and extend the text. With two boxes reading "A" and "B" it returns "(2 message boxes)" today. It will return "(2 message boxes; the program runs and shows a message box "A", a message box "B")", followed inside the parentheses by any other visible windows, in whatever order the system enumerates them. The tests compare the result with the message they expect, so the longer text still fails such a comparison and now explains it.

The caller-visible differences are therefore the wording of these failures and the earlier end of three waits. The exceptions remain `std::runtime_error`, so a test that catches that type keeps working. The sentence about hooking the GUI thread changes its beginning, since it now follows the same pattern as the other set-up steps. A test that matched one of the old sentences completely would notice, and a search of the test sources should confirm that none does.

One cost remains when the program hangs. A failing call then takes its full timeout and afterwards some more for the attempt to read the captions. I accept this, since it happens only on a path that fails anyway, and learning that the window cannot be read is the useful fact there. Successful calls never reach `StateOf`, because in `Close` too the streamed text is evaluated only when the assertion fails.

The existing tests cover the successful paths, including the condition that exactly one box is answered. Worth pinning down separately is a killed program: `Sync` should throw well before 10 s with the exit code in its text, and a wait for a dialog should end just as early. A second useful check opens the search dialog, waits for a caption that does not exist, and expects "検索" in the exception's text.

@@ -9,6 +9,7 @@
 #include "tests/e2e/HuesmithTest.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -19,6 +20,56 @@
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 
 bool IsMessageBox(HWND dialog) { return TextOf(dialog) == "Huesmith" && ::GetDlgItem(dialog, kMessageTextId); }
+
+// The program's state for the text of a failure: how it ended, or the windows it shows. A message
+// box is given by its text, any other window by its caption.
+std::string StateOf(const Program& program) {
+    if (!program.IsRunning()) {
+        std::ostringstream ended;
+        // Hexadecimal, the form in which crash codes such as 0xc0000005 are recognised.
+        ended << "the program ended with exit code 0x" << std::hex << program.ExitCode();
+        return ended.str();
+    }
+    std::string windows;
+    try {
+        for (HWND w : VisibleWindowsOf(program.Id())) {
+            const bool box = IsMessageBox(w);
+            const std::string text = TextOf(box ? ::GetDlgItem(w, kMessageTextId) : w);
+            if (!windows.empty()) windows += ", ";
+            windows += (box ? "a message box \"" : "a window \"") + text + '"';
+        }
+    } catch (const std::exception& e) {
+        // A hung program must not replace the failure being described. The loop ends here, so the
+        // remaining windows do not each cost another wait.
+        if (!windows.empty()) windows += ", ";
+        windows += "a window that cannot be read (" + std::string(e.what()) + ")";
+    }
+    return windows.empty() ? "the program runs and shows no window" : "the program runs and shows " + windows;
+}
+
+// Returns what a step of the probe's set-up made, or throws with the step's name when it is null.
+// It wraps the API call directly, so that no other call can change the error code before it is read.
+template <class H>
+H Needed(H made, const char* step) {
+    if (!made) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot set up the probe: " + std::string(step) + " failed with error " +
+                                 std::to_string(error));
+    }
+    return made;
+}
+
+std::string NameOf(probe::Request request) {
+    switch (request) {
+        case probe::Request::Ping: return "Ping";
+        case probe::Request::MenuItem: return "MenuItem";
+        case probe::Request::Rect: return "Rect";
+        case probe::Request::FailWrites: return "FailWrites";
+        case probe::Request::InputMethod: return "InputMethod";
+        case probe::Request::HighContrast: return "HighContrast";
+    }
+    return "an unknown request";
+}
 
 }  // namespace
 
@@ -102,13 +153,15 @@
             return m_frame || !m_program->IsRunning();
         },
         timeout);
-    if (!m_frame) throw std::runtime_error("the main window of Huesmith.exe did not appear");
+    if (!m_frame) {
+        throw std::runtime_error("the main window of Huesmith.exe did not appear; " + StateOf(*m_program));
+    }
 }
 
 void HuesmithTest::Close() {
     m_hook.Reset();
     ::PostMessageW(m_frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(m_program->WaitForExit(kCloseWait)) << "Huesmith.exe did not end on close";
+    ASSERT_TRUE(m_program->WaitForExit(kCloseWait)) << "Huesmith.exe did not end on close; " << StateOf(*m_program);
 }
 
 std::string HuesmithTest::Setting(std::string_view key) const {
@@ -174,21 +227,24 @@
         const DWORD driver = ::GetCurrentProcessId();
         // The DLL is loaded into the driver as well, because SetWindowsHookExW needs its module
         // handle and the address of its hook procedure.
-        m_probeDll.Attach(::LoadLibraryW(BesideDriver(L"huesmith_probe.dll").c_str()));
-        m_mapping.Attach(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(probe::Block),
-                                              probe::ObjectName(L"Block", driver).c_str()));
-        // If any step fails, the single check below catches it.
-        if (m_mapping) m_block.Attach(::MapViewOfFile(m_mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(probe::Block)));
-        m_done.Attach(::CreateEventW(nullptr, TRUE, FALSE, probe::ObjectName(L"Done", driver).c_str()));
+        m_probeDll.Attach(Needed(::LoadLibraryW(BesideDriver(L"huesmith_probe.dll").c_str()),
+                                 "loading huesmith_probe.dll"));
+        m_mapping.Attach(Needed(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                     sizeof(probe::Block), probe::ObjectName(L"Block", driver).c_str()),
+                                "creating the shared block"));
+        m_block.Attach(Needed(::MapViewOfFile(m_mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(probe::Block)),
+                              "mapping the shared block"));
+        m_done.Attach(Needed(::CreateEventW(nullptr, TRUE, FALSE, probe::ObjectName(L"Done", driver).c_str()),
+                             "creating the Done event"));
         const auto hook = reinterpret_cast<HOOKPROC>(
-            reinterpret_cast<void*>(::GetProcAddress(m_probeDll.Get(), probe::kHookProcName)));
-        if (!m_block || !m_done || !hook) throw std::runtime_error("cannot set up the probe");
+            Needed(reinterpret_cast<void*>(::GetProcAddress(m_probeDll.Get(), probe::kHookProcName)),
+                   "finding the hook procedure"));
         // Hooking only the frame's thread with WH_GETMESSAGE makes Windows load the DLL into the
         // program when that thread next takes a message. This needs m_frame, so the probe can be
         // set up only after WaitForFrame has run.
-        m_hook.Attach(::SetWindowsHookExW(WH_GETMESSAGE, hook, m_probeDll.Get(),
-                                          ::GetWindowThreadProcessId(m_frame, nullptr)));
-        if (!m_hook) throw std::runtime_error("cannot hook the program's GUI thread");
+        m_hook.Attach(Needed(::SetWindowsHookExW(WH_GETMESSAGE, hook, m_probeDll.Get(),
+                                                 ::GetWindowThreadProcessId(m_frame, nullptr)),
+                             "hooking the program's GUI thread"));
     }
     return *static_cast<probe::Block*>(m_block.Get());
 }
@@ -204,10 +260,18 @@
     block.frame = m_frame;
     ::ResetEvent(m_done.Get());
     ::PostMessageW(m_frame, ::RegisterWindowMessageW(probe::kRequestMessage), ::GetCurrentProcessId(), 0);
-    // The block's answer fields are read only after the probe has set the event, and the wait
-    // gives up after 10 s.
-    if (!WaitForObject(m_done.Get(), kProbeAnswerWait)) throw std::runtime_error("the probe did not answer");
-    if (block.status != probe::Status::Done) throw std::runtime_error("the probe's request failed");
+    // The block's answer fields are read only after the probe has set the event. The wait gives up
+    // after 10 s, or as soon as the program has ended, because nothing is left to answer then.
+    const auto answered = [this] { return ::WaitForSingleObject(m_done.Get(), 0) == WAIT_OBJECT_0; };
+    WaitFor([&] { return answered() || !m_program->IsRunning(); }, kProbeAnswerWait, m_done.Get());
+    // The event is tested again, so an answer given just before the program ended still counts.
+    if (!answered()) {
+        throw std::runtime_error("the probe did not answer " + NameOf(request) + "; " + StateOf(*m_program));
+    }
+    if (block.status != probe::Status::Done) {
+        throw std::runtime_error("the probe's request failed: " + NameOf(request) +
+                                 (block.status == probe::Status::NotFound ? " (not found)" : ""));
+    }
     return block;
 }
 
@@ -271,8 +335,11 @@
 
 HWND HuesmithTest::WaitForDialog(std::string_view captionStart) {
     HWND dialog = nullptr;
-    WaitFor([&] { return (dialog = FindDialog(captionStart)) != nullptr; });
-    if (dialog == nullptr) throw std::runtime_error("no dialog " + std::string(captionStart));
+    // An ended program opens no dialog any more, so the wait ends with it.
+    WaitFor([&] { return (dialog = FindDialog(captionStart)) != nullptr || !m_program->IsRunning(); });
+    if (dialog == nullptr) {
+        throw std::runtime_error("no dialog " + std::string(captionStart) + "; " + StateOf(*m_program));
+    }
     // The dialog is made foreground so that keys typed afterwards with TypeInto reach it.
     MakeForeground(dialog);
     return dialog;
@@ -285,11 +352,13 @@
         return dialogs;
     };
     std::vector<HWND> shown;
-    // The wait is for exactly one box. On a timeout with zero or several boxes, a text such as "(0
-    // message boxes)" is returned, so a comparison with the expected message fails and shows the
-    // count.
-    WaitFor([&] { return (shown = boxes()).size() == 1; });
-    if (shown.size() != 1) return "(" + std::to_string(shown.size()) + " message boxes)";
+    // The wait is for exactly one box, and it ends early when the program has ended. With zero or
+    // several boxes, a text such as "(0 message boxes; the program runs and shows no window)" is
+    // returned, so a comparison with the expected message fails and shows the count and the state.
+    WaitFor([&] { return (shown = boxes()).size() == 1 || !m_program->IsRunning(); });
+    if (shown.size() != 1) {
+        return "(" + std::to_string(shown.size()) + " message boxes; " + StateOf(*m_program) + ")";
+    }
     // The text is read before pressing, because answering the box closes it.
     const std::string text = TextOf(::GetDlgItem(shown.front(), kMessageTextId));
     PressButton(shown.front(), buttonId);
